The Carbon pane test stops too early. Once the first pane is gone, it draws the host's control again but checks nothing afterwards, so a pane that leaves the control or window unusable for a successor would go unnoticed. A host may well close one pane and open another in the same control. The test should show that a second pane can take over that control, draw there and receive clicks in its own coordinates, and that a click after it has gone reaches no view. The comment on the click outside the pane also names the wrong side and should be corrected.

The end of the present test is thin. After the first pane goes out of scope, the test checks that the host window is visible, calls Draw1Control(control), runs the event loop and disposes of the window. No expectation follows that last draw, so it can only fail by crashing. A pane that leaves a dead handler behind might crash there or might not, and the test says nothing about whether the control still works for anybody else.

The strongest use of the freed control that I can make from here is to attach another pane to it. ZCarbonPane is documented as taking its handlers off the control and the window when it goes, so a second AttachToCarbonPane on the same control and window should behave like the first. That gives something observable: the second view's color on the screen and its entries in the log. Counting handlers would be more direct, but the toolbox headers I know of offer no call for it, and a test should not reach into the toolbox's internals.

A second pane needs nearly the same setup XML as the first. Copying that literal would leave two long strings to keep in step, so I move the construction into a small function, MakeLogPane, which takes the color of the inner view. The remark about the missing child="true" moves with it, because it explains the XML. The first pane asks for 255, 0, 0 and gets the same attributes as today. The function returns the result of the cast, so the ASSERT_TRUE on the pane keeps its meaning. The successor is green, because the old red pixels may well still be on the screen, and a second red view would then prove nothing.

The click position for the second pane needs care. The pane sits at ZPoint{100, 50} in the window, the offsets of 100 in the outside click give the window's place on the screen, and the view is at 10, 10 in the pane. Point takes the vertical coordinate first, so Point{172, 227} is 227 - 100 - 100 - 10 = 17 across and 172 - 100 - 50 - 10 = 12 down. The log must therefore read "inside down 17,12 1" and "inside up 17,12". Under the present lines no such click happens at all. Unequal numbers also reveal swapped axes, which the existing 5,5 cannot do.

I also avoid pressing twice in quick succession at one place while a pane is listening, because the event layer probably counts that as a double click, and LogView has a separate hook for it. The last click before the second pane is the one outside the pane, far from 172, 227. The repeated click at 172, 227 comes after the second pane has gone, when no entry is expected whatever the click count is.

The log needs clearing at two moments. Views may run hooks such as Hidden while they are torn down, and LogView writes those into the same vector. I do not want to pin down whether that happens, so I clear the log after each pane has gone. What the test then compares is the result of the next click alone. After the final click the log must be empty, and the window must still be visible, which extends the ownership check to the second pane.

The comment on the outside click is wrong as it stands. Point{90 + 100, 10 + 100} is 10 across and 90 down in the window, while the pane starts at 100 across. The click is therefore to the left of the pane, not to the right. The coordinates and the expectation are fine, so only the wording changes.

I keep the takeover inside the existing test rather than giving it a test of its own. It depends on the same host window and control having already served one pane, and a separate test would have to repeat all of that first. The existing expectations stay as they are, and nothing outside the test is affected.

@@ -22,6 +22,22 @@
     return p.r == r && p.g == g && p.b == b;
 }
 
+// An 80 by 60 pane, not attached yet, with one logging view "inside" it: 20 by 20 at (10, 10), filled
+// with the color. The view writes to the log LogView::sLog points to.
+boost::shared_ptr<ZCarbonPane> MakeLogPane(ViewsApp& app, int r, int g, int b)
+{
+    const std::string color = "red=\"" + std::to_string(r) + "\" green=\"" + std::to_string(g) +
+                              "\" blue=\"" + std::to_string(b) + "\"";
+    // Without child="true": the pane must still never dispose of the host's window.
+    const std::string xml = "<window name=\"pane\"><rect width=\"80\" height=\"60\"/><subviews>"
+                            "<view class=\"LogViewClass\" name=\"inside\"><rect name=\"bounds\" left=\"10\" "
+                            "top=\"10\" width=\"20\" height=\"20\"/><bgcolor " +
+                            color + "/></view></subviews></window>";
+    boost::shared_ptr<ZObject> object =
+        app.ClassRegistry()->ClassInstance("ZCarbonPaneClass", ReadXML(xml.c_str()));
+    return boost::dynamic_pointer_cast<ZCarbonPane>(object);
+}
+
 TEST(ZCarbonPane, LivesInTheHostsControlAndLeavesTheHostsWindowAlone)
 {
     input::Reset();
@@ -37,13 +53,7 @@
     CreateUserPaneControl(host, &paneBounds, 0, &control);
     ShowWindow(host);
     {
-        // Without child="true": the pane must still never dispose of the host's window.
-        boost::shared_ptr<ZObject> object = app.ClassRegistry()->ClassInstance(
-            "ZCarbonPaneClass", ReadXML("<window name=\"pane\"><rect width=\"80\" height=\"60\"/><subviews>"
-                                        "<view class=\"LogViewClass\" name=\"inside\"><rect name=\"bounds\" left=\"10\" "
-                                        "top=\"10\" width=\"20\" height=\"20\"/><bgcolor red=\"255\" green=\"0\" "
-                                        "blue=\"0\"/></view></subviews></window>"));
-        auto pane = boost::dynamic_pointer_cast<ZCarbonPane>(object);
+        auto pane = MakeLogPane(app, 255, 0, 0);
         ASSERT_TRUE(pane);
         pane->AttachToCarbonPane(control, host, ZPoint{100, 50});
         EXPECT_TRUE(pane->IsReady());
@@ -57,7 +67,7 @@
         EXPECT_EQ((std::vector<std::string>{"inside down 5,5 1", "inside up 5,5"}), log)
             << "the press and the release reach the view under them, in its coordinates";
         log.clear();
-        input::Click(Point{90 + 100, 10 + 100}); // right of the pane: the host's
+        input::Click(Point{90 + 100, 10 + 100}); // left of the pane: the host's
         input::RunUntilIdle(0.2);
         EXPECT_TRUE(log.empty());
     }
@@ -65,6 +75,26 @@
     EXPECT_TRUE(IsWindowVisible(host));
     Draw1Control(control);
     input::RunUntilIdle(0.2);
+    log.clear(); // whatever the view wrote as it went
+    {
+        // The control is free again: another pane takes it, draws there and is clicked in its turn.
+        auto next = MakeLogPane(app, 0, 255, 0);
+        ASSERT_TRUE(next);
+        next->AttachToCarbonPane(control, host, ZPoint{100, 50});
+        EXPECT_TRUE(next->IsReady());
+        Draw1Control(control);
+        input::RunUntilIdle(0.2);
+        EXPECT_TRUE(Is(input::ScreenPixel(Point{172, 227}), 0, 255, 0));
+        input::Click(Point{172, 227});
+        input::RunUntilIdle(0.2);
+        EXPECT_EQ((std::vector<std::string>{"inside down 17,12 1", "inside up 17,12"}), log);
+    }
+    // With that pane gone too, a click where its view was reaches no view, and the window still stays.
+    log.clear();
+    input::Click(Point{172, 227});
+    input::RunUntilIdle(0.2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(IsWindowVisible(host));
     DisposeWindow(host);
     LogView::sLog = nullptr;
 }
